In the soak test, `RunImport` and `RunExport` each spell out the same label that starts their failure texts. `RunImport` also carries two copies of the check that nothing was written past the picture. If one copy changes and its twin does not, reports or checks drift apart unnoticed. Each should exist in one place, with the checks, their order and the texts unchanged.

`RunImport` and `RunExport` both begin by building `tag` from the format's name and the case's width and height. The two expressions differ only in the leading word, "import " or "export ". `RunImport` also compares the bytes after `c.pixels.size()` with a freshly built canary block twice: once after a release while the worker runs, and once after `CheckEnd`. The second comparison is the same condition with the same message, only indented differently. Nothing ties the copies together, so a correction to one can easily miss the other. A weakened guard check on the release path would be especially easy to overlook, because that path returns straight afterwards and judges nothing else.

I give each repeated piece one home inside `Soak`, just ahead of `RunImport`. `Tag` takes the leading word and the case, and returns the label. It needs no state, so it is static. `CheckGuard` takes the label, the case and the buffer, and calls `Fail` itself, in the way `CheckEnd` already takes a tag and reports. A function that returned a bool would leave the message text at both call sites, which is half of the duplication I want to remove. A lambda inside `RunImport` could serve the guard check but not the label, which `RunExport` needs too.

The action switches of the two functions also resemble each other, but I leave them alone. They call different interface methods, so sharing them would mean passing the cancel and wait calls in as callables, and the sequence of steps would become harder to read than it is now. The label and the guard check involve no interface calls, so they can move without hiding anything about an object's life.

For a PNG case of 37 x 23, the present expression gives "import PNG 37x23", and `Tag("import", c)` gives the same text, because the space after the leading word moves into the function. The export label becomes "export PNG 37x23" in both forms. If `c.pixels` holds 3404 bytes and a read overwrites the byte at index 3404 with 0, the present comparison starts at that index, finds a difference and records "import PNG 37x23: written past the buffer". `CheckGuard` starts at the same index, since it still takes the offset from `c.pixels.size()`, and records the same text once.

The order of the checks matters and stays as it is. On the release path the comparison still comes after `p = nullptr`, which waits for the worker, so the buffer is not read while it is being filled. On the other path it still follows `CheckEnd` and comes before the `stateDone` branch, and a damaged guard still does not stop the later checks, because neither form returns at that point. No new test is needed: the soak itself uses both functions, and its operations, random draws and counters are untouched by this.

@@ -235,13 +235,25 @@
     if (cancel && slot.cancelled) ++observerCancels;
   }
 
+  // The label that starts each failure text of a run, such as "import PNG 37x23".
+  static std::string Tag(const char* operation, const Case& c) {
+    return std::string(operation) + " " + c.format->name + " " + std::to_string(c.size.w) + "x" +
+           std::to_string(c.size.h);
+  }
+  // The guard bytes follow the picture in an import buffer and must still be canary, however the
+  // read ended. Call it only once the worker has stopped.
+  void CheckGuard(const std::string& tag, const Case& c, const Bytes& buffer) {
+    const Bytes untouched(kGuard, zeltest::kCanary);
+    if (std::memcmp(buffer.data() + c.pixels.size(), untouched.data(), kGuard) != 0)
+      Fail(tag + ": written past the buffer");
+  }
+
   // Takes one importer through its whole life: create, open, perhaps cancel, start, publish, act,
   // retire, then judge. The reference file is only read, so several threads may import the same
   // case at once.
   void RunImport(const Case& c, int thread, std::minstd_rand& rng) {
     ++imports;
-    std::string tag = std::string("import ") + c.format->name + " " + std::to_string(c.size.w) +
-                      "x" + std::to_string(c.size.h);
+    std::string tag = Tag("import", c);
     ComPtr<IZelImageImport> p;
     if (Create(c.format->importer, IidOf<IZelImageImport>(), p.put_void()) != S_OK)
       return Fail(tag + ": create");
@@ -274,9 +286,7 @@
         ++releasesWhileRunning;
         p = nullptr;  // waits for the worker
         // How far the read got is unknown after a release, so only the guard bytes can be judged.
-        if (std::memcmp(buffer.data() + c.pixels.size(), Bytes(kGuard, zeltest::kCanary).data(),
-                        kGuard) != 0)
-          Fail(tag + ": written past the buffer");
+        CheckGuard(tag, c, buffer);
         return;
       case Action::kCancelLater: Pause(rng); [[fallthrough]];
       case Action::kCancelNow:
@@ -301,9 +311,7 @@
     // A cancel by the observer counts as one that was asked for, whatever this thread's own
     // attempt returned.
     CheckEnd(tag, action, observerCancelled ? S_OK : cancel, state, hr);
-    if (std::memcmp(buffer.data() + c.pixels.size(), Bytes(kGuard, zeltest::kCanary).data(),
-                    kGuard) != 0)
-      Fail(tag + ": written past the buffer");
+    CheckGuard(tag, c, buffer);
     if (state == stateDone) {
       ++checkedImports;
       // Progress is counted in pixels: a finished picture of 37 x 23 must report 851.
@@ -325,8 +333,7 @@
   // compared, while a released or cancelled one is not read at all.
   void RunExport(const Case& c, int thread, std::minstd_rand& rng) {
     ++exports;
-    std::string tag = std::string("export ") + c.format->name + " " + std::to_string(c.size.w) +
-                      "x" + std::to_string(c.size.h);
+    std::string tag = Tag("export", c);
     // The thread number in the name keeps workers from writing to one another's files. A thread
     // runs one operation at a time and may reuse its own file.
     std::string path = zeltest::TempPath("soak-" + std::to_string(thread) + c.format->ext);
